The `ramp` helper in these tests can only produce series with one value per minute, so the position of a value and its time in minutes are always the same number. Code that mixed up the two would still pass every check built on such a series. The tests should also cover series recorded at shorter and longer intervals: for plain thinning, for a zoomed stretch that keeps every value, for a zoomed stretch that must thin, and for a zoom between two neighbouring values. The existing one-minute checks must keep their expectations.

`ramp` fills value i with the time `i * 60`, the voltage `1000 + i`, the current `2 * i` and the capacity `3 * i`. Because `minutesOf` divides the seconds by 60, value i always lies at minute i. That makes expectations easy to write, but it also makes an index and a time in minutes interchangeable in every test that uses the helper.

This matters most for `visibleStretch`, whose limits are minutes while its input is a sequence of samples. The present zoom test asks for minutes 100 to 110 of `ramp(1000)` and expects 13 points, from 99 to 111. An implementation that wrongly took 100 and 110 as positions in the sequence would select the very same samples. The test therefore cannot tell the right reading of the limits from the wrong one.

The need is a gap in the tests, and I have no sign that the plotting code itself is wrong. The declarations say that X is seconds / 60, not rounded, and that a stretch is chosen by the time of its values. What I want is for the tests to hold the code to those statements at more than one recording interval.

The cause sits in the helper, so I start there. An optional second parameter for the number of seconds between values, defaulting to 60, lets every present call such as `ramp(1000)` or `ramp(10)` produce exactly the series it produces today. The voltage, current and capacity stay functions of i alone. The comment above the helper has to change with it, because "at minute i" then only holds for the default.

A second helper for dense series would repeat the same loop, and writing samples by hand is only practical for short series. The hand-written series in `CurvesCarryUnitsAndMinMaxCoverPlottedPointsOnly` does have times such as 30 and 90 seconds, so other intervals are not entirely absent from the thinning checks. It is a handful of values, though, and it does not exercise zooming. One parameter gives both the small and the large series.

For thinning, the step belongs to the number of values: `plottingStep` takes the rows and a count, and no time at all. In the loop that checks the number of points and `c.lastMinute`, I also plot the same count of values at ten seconds each with the same `k`. The number of points must remain `c.points`, and the last plotted time must be a sixth of `c.lastMinute`. Where the one-minute series ends at minute 998, the ten-second series ends at 9980 seconds, and 9980 / 60 is the same double as 998 / 6.

A separate thinning test then looks at all the plotted points. It plots 50 values with step 5, which gives 10 points, for values 1, 10 and 90 seconds apart. Each X must equal `5 * i * secondsApart / 60.0`, while the Y columns and `minMax` must equal those of the one-minute series. At 10 seconds, the second point lies at 50 / 60 of a minute, so a conversion that rounded to whole minutes would fail here. Comparing whole Y columns is safe because both series hold identical stored values at identical positions.

The zoom test becomes a small table over the interval, with the present 60-second case as its first row and its four expectations unchanged. At 30 seconds, minute 100 is value 200 and minute 110 is value 220, so 21 values lie inside and two neighbours bring the count to 23. The first X is 99.5, the last is 110.5, and the second Y is 1.2 V. If the limits were read as positions, the result would be 13 points starting at minute 49.5, and the check would fail.

The other two rows go further in each direction. At 10 seconds, values 600 to 660 lie inside, which makes 63 points with the neighbours, from 5990 to 6610 seconds. At 120 seconds, only values 50 to 55 lie inside, which makes 8 points from minute 98 to minute 112. Every limit falls exactly on a stored time, and both 6000 / 60 and 6600 / 60 are exact in floating point, so the inclusive ends are tested without rounding trouble. Each series also reaches past minute 110, so the right neighbour always exists.

When a zoom must thin, the promise is that each bucket keeps its lowest and highest value. I add a series of 100000 values one second apart, with the same 200000 mV spike at position 54321. I check that the voltage curve stays within 1000 points, still contains 200.0, has its times in order and ends at 99999 / 60 minutes. I do not demand the same Y column as at one minute, because where the bucket boundaries fall is the implementation's own business. The last value must survive in either case, since it is the highest of its bucket on a rising ramp.

For a view between two values, the present check has neighbours at minutes 3 and 4 around the limits 3.2 and 3.8. With values two minutes apart, the same view has to be bridged by minutes 2 and 4, and the left neighbour is then more than a minute outside the view. Those are values 1 and 2, so I also expect 1.001 V and 1.002 V. This rules out finding a neighbour by rounding the limit to a whole minute.

Within the loops I attach the interval or the count to the checks, so that a failure names the case it belongs to. The size checks that guard an element access are assertions, so a short result stops the test before it reads past the end. I leave out intervals of zero and times that run backwards: the declarations give no clear expectation for them, and a test should not invent one.

@@ -13,11 +13,12 @@
 
 const QVector<DiagramPointsRow> kRows = {{1, 100, 1}, {2, 1000, 2}, {3, 5000, 5}};
 
-// Value i (0-based) at minute i, voltage 1000 + i mV, current 2 * i, capacity 3 * i.
-std::vector<SeriesSample> ramp(int n) {
+// Value i (0-based) at i * secondsApart seconds (by default at minute i),
+// voltage 1000 + i mV, current 2 * i, capacity 3 * i.
+std::vector<SeriesSample> ramp(int n, int secondsApart = 60) {
     std::vector<SeriesSample> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[size_t(i)] = SeriesSample{i * 60, 1000 + i, 2 * i, 3 * i};
+        v[size_t(i)] = SeriesSample{i * secondsApart, 1000 + i, 2 * i, 3 * i};
     return v;
 }
 
@@ -41,6 +42,10 @@
         for (Curve curve : kCurves)
             ASSERT_EQ(plot.curve(curve).x.size(), c.points) << c.n;
         EXPECT_DOUBLE_EQ(plot.curve(Curve::Voltage).x.last(), c.lastMinute) << c.n;
+        // The number of values counts, not their times: ten seconds apart, as many points.
+        const PlotData dense = thinnedPlot(ramp(c.n, 10), k);
+        ASSERT_EQ(dense.curve(Curve::Voltage).x.size(), c.points) << c.n;
+        EXPECT_DOUBLE_EQ(dense.curve(Curve::Voltage).x.last(), c.lastMinute / 6) << c.n;
     }
 }
 
@@ -56,6 +61,21 @@
     const QVector<DiagramPointsRow> rows = {{1, 500, 3}, {2, 100, 7}};
     EXPECT_EQ(plottingStep(rows, 50), 3);
     EXPECT_EQ(plottingStep(rows, 501), 7);
+}
+
+TEST(PlotDataTest, RecordingIntervalChangesTheTimesOnly) {
+    const PlotData everyMinute = thinnedPlot(ramp(50), 5);
+    for (int secondsApart : {1, 10, 90}) {
+        const PlotData plot = thinnedPlot(ramp(50, secondsApart), 5);
+        for (Curve c : kCurves) {
+            const auto& points = plot.curve(c);
+            ASSERT_EQ(points.x.size(), 10) << secondsApart;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_DOUBLE_EQ(points.x[i], 5 * i * secondsApart / 60.0) << secondsApart;
+            EXPECT_EQ(points.y, everyMinute.curve(c).y) << secondsApart;
+        }
+        EXPECT_EQ(plot.minMax, everyMinute.minMax) << secondsApart;
+    }
 }
 
 TEST(PlotDataTest, CurvesCarryUnitsAndMinMaxCoverPlottedPointsOnly) {
@@ -78,14 +98,26 @@
 }
 
 TEST(PlotDataTest, ZoomedStretchKeepsEveryValueUpToTheBudget) {
-    const auto values = ramp(1000);
-    const PlotData plot = visibleStretch(values, 100, 110, 1000);
-    const auto& u = plot.curve(Curve::Voltage);
     // Minutes 100..110 plus one neighbour on each side.
-    ASSERT_EQ(u.x.size(), 13);
-    EXPECT_DOUBLE_EQ(u.x.first(), 99);
-    EXPECT_DOUBLE_EQ(u.x.last(), 111);
-    EXPECT_DOUBLE_EQ(u.y[1], 1.1);
+    const struct {
+        int secondsApart;
+        qint64 points;
+        double firstMinute, lastMinute;
+        double volts; // of the value at minute 100
+    } cases[] = {
+        {60, 13, 99, 111, 1.1},
+        {30, 23, 99.5, 110.5, 1.2},
+        {10, 63, 5990 / 60.0, 6610 / 60.0, 1.6},
+        {120, 8, 98, 112, 1.05},
+    };
+    for (const auto& c : cases) {
+        const PlotData plot = visibleStretch(ramp(1000, c.secondsApart), 100, 110, 1000);
+        const auto& u = plot.curve(Curve::Voltage);
+        ASSERT_EQ(u.x.size(), c.points) << c.secondsApart;
+        EXPECT_DOUBLE_EQ(u.x.first(), c.firstMinute) << c.secondsApart;
+        EXPECT_DOUBLE_EQ(u.x.last(), c.lastMinute) << c.secondsApart;
+        EXPECT_DOUBLE_EQ(u.y[1], c.volts) << c.secondsApart;
+    }
 }
 
 TEST(PlotDataTest, ZoomedStretchKeepsPeaksWhenItMustThin) {
@@ -105,6 +137,15 @@
     EXPECT_DOUBLE_EQ(u.y.last(), 100.999);
     EXPECT_EQ(plot.minMax.maxVoltage, 200000);
     EXPECT_EQ(plot.minMax.minCurrent, -7777);
+    // One value a second: the spike survives and the times still run to the end.
+    auto dense = ramp(100000, 1);
+    dense[54321].millivolt = 200000;
+    const PlotData densePlot = visibleStretch(dense, 0, 1e9, 1000);
+    const auto& d = densePlot.curve(Curve::Voltage);
+    EXPECT_LE(d.x.size(), 1000);
+    EXPECT_TRUE(std::find(d.y.begin(), d.y.end(), 200.0) != d.y.end());
+    EXPECT_TRUE(std::is_sorted(d.x.begin(), d.x.end()));
+    EXPECT_DOUBLE_EQ(d.x.last(), 99999 / 60.0);
 }
 
 TEST(PlotDataTest, ZoomBetweenTwoValuesStillDrawsTheLineAcross) {
@@ -114,6 +155,14 @@
     ASSERT_EQ(u.x.size(), 2);
     EXPECT_DOUBLE_EQ(u.x[0], 3);
     EXPECT_DOUBLE_EQ(u.x[1], 4);
+    // Two minutes apart, the neighbours of the same view are at minutes 2 and 4.
+    const PlotData sparsePlot = visibleStretch(ramp(10, 120), 3.2, 3.8, 1000);
+    const auto& s = sparsePlot.curve(Curve::Voltage);
+    ASSERT_EQ(s.x.size(), 2);
+    EXPECT_DOUBLE_EQ(s.x[0], 2);
+    EXPECT_DOUBLE_EQ(s.x[1], 4);
+    EXPECT_DOUBLE_EQ(s.y[0], 1.001);
+    EXPECT_DOUBLE_EQ(s.y[1], 1.002);
     EXPECT_TRUE(visibleStretch({}, 0, 1, 10).curve(Curve::Voltage).x.isEmpty());
 }
 
